The checks on the absent-numbers window let a wrong display pass. Reading a list row stops at the first empty cell, so a number standing after a gap goes unseen, even in rows that must be blank. After a click on a list row, only three of the board's 90 cells are checked, and after a rebuild only one. With an early end draw, or with no wheel chosen, most listed rows and most selection flags go unchecked. The tests should judge list rows, board and cleared selection in full, keeping every present expectation.

The weak point is the helper `row()`. Its loop condition is `!g->text(r, c).isEmpty()`, so it returns what stands before the first empty cell of a list row and says nothing about the cells after it. Every comparison that uses `row()` therefore covers only the start of the row, although the comment above the helper promises the numbers "as shown". That is a fault in the test logic, because a wrong display can satisfy a check that looks complete.

It matters most for the rows that must be blank. Suppose row 12 has an empty column 1 and a stray "7" in column 2. Today the loop ends at column 1, `row(12)` returns an empty vector, and a check that it is empty passes. The only case in which the present helper notices leftover text in a blank row is when that text starts in column 1.

A filled row has the same hole at its end. The list for `without({11, 12, 13, 14, 15})` holds 85 numbers, in columns 1 to 85. If column 86 is empty and column 88 still holds "90", the present helper returns exactly the 85 expected numbers and the comparison succeeds, while a user would see a stray 90 at the end of the row.

I want `row()` to look for the last filled cell first, walking back from `g->cols() - 1`, and then to read every column from 1 up to that cell. An empty cell in between becomes 0, because `toInt()` on an empty text gives 0. No expected list contains 0, since `without()` yields only 1 to 90. The stray "7" then gives {0, 7}, which is not empty, and the stray "90" gives 88 entries with 0 at columns 86 and 87, which is not equal to the 85 expected ones.

I considered skipping the empty cells and collecting whatever is filled. That would catch the leftovers, but it would hide a gap: a row whose numbers are all present but shifted by one empty cell would compare equal. Keeping the gap as 0 catches both faults, and the callers stay as they are, because a correct row still gives the same vector as before and a blank row still gives an empty one. For a blank row the backward walk stops at column 0, so the depth text in that column is never taken for a number.

The board has the same problem in another form. After the click on row 2 the test looks at the cells of 11, 1 and 81, and after the rebuild it looks only at the cell of 11. A click that marks 11 and forgets 12 to 80 passes, and so does a rebuild that resets only that one cell. The click is meant to mark the numbers of the row, so the natural expectation is the whole set of marked numbers.

For this I want a helper, `boardIn()`, that returns the numbers whose cells have a given colour. It walks the three rows of 30 cells and takes each number from the cell's own text rather than from its position. The result then depends on the texts, their order and the colours together, so a misplaced or missing number also shows up. The dimensions are fixed at 3 and 30, because that is the layout the test is about, and a smaller grid should fail rather than be read as complete.

After the click on row 2 I expect the `DarkOrange` set to equal `row(2)` and the `White` set to be 1 to 10 and 81 to 85. Those are 75 and 15 numbers, so together they account for all 90 cells, and a cell in any third colour would be missing from both sets. The single-cell checks stay, because they state three readable examples and cost nothing.

A before-and-after pair makes the click meaningful. Once the first list is built, the whole board should be white, which I can state as `boardIn(Palette::White)` equal to `without({})`. After the rebuild the same comparison replaces the trust put in one cell. The program already promises that a new list clears the board, so both expectations follow from behaviour the test relies on today.

In the second test, `QCOMPARE(r.row(11), r.row(10))` compares two displayed rows with each other. It would also pass if both were blank, or if both held the same wrong numbers. The fixture settles what they must hold: draw 10 has 11 to 15 on Bari, draws 9 down to 1 hold only the fillers, and slot 0 holds no draw. So rows 2 to 11 must each list everything except 11 to 15 and 81 to 85, under the depths 1 to 10, and I want each of them compared with that set. The present comparison stays beside it.

The end of the second test stops short too. With no wheel chosen it looks at row 1 only, and for the shared selection it looks at `wheelSelected[0]` only. The comment there claims that the selection is cleared, yet any other flag could stay true unnoticed. I want all twelve flags compared with an all-false array, which includes the flag checked now. I also want rows 1 to 11 to show all 90 numbers under their depths, and rows 12 to 21 to stay blank.

That state offers one more useful case for the board. Row 1 then holds all 90 numbers, so a click on it must mark every cell, the last one included, and leave none white. The click on row 2 in the first test never reaches 82 to 90 with a mark it expects, because the row has neither 81 to 85 nor a check on 86 to 90 today. A full row exercises both ends of the board in one step. I emit `cellClicked` in the same way as the other test does.

Some tempting cases I leave out on purpose. A click on a blank row, or a second click that moves the highlight, would be interesting, but what the window does there is probably a choice of its own handler, and I do not want to guess it in an expectation. I keep to results that follow from the fixture, from the description of `ListAbsentNumbers`, and from what the tests already assume. None of this touches the window itself.

The includes need a small repair in the same area. `without()` calls `std::find`, and the file uses `std::vector`, `std::array` and `std::initializer_list`, while the standard headers named here stop at `<memory>`. It probably compiles because other headers bring these in. Since the helpers now carry more of the checking, the file should name the headers it uses. The opening comment also has to say that rows and board are read whole, so that a later reader does not shorten the helpers again.

@@ -3,8 +3,10 @@
  * checks its list grid fG1 and its number board Fg2. AbsentRoad builds the archive, registers the
  * cycle windows, opens the main window, clicks Command14 and keeps the window found in the
  * registry. Its helpers look up child widgets by object name, and run() clicks Command1 to rebuild
- * the list. The first test checks the rows against ListAbsentNumbers and the board after a row is
- * clicked; the second checks which end draw is read and where the list stops.
+ * the list. row() and boardIn() read a whole list row and the whole board, so that a stray cell
+ * fails a check wherever it stands. The first test checks the rows against ListAbsentNumbers and
+ * the board before and after a row is clicked; the second checks which end draw is read, where the
+ * list stops and what a list without wheels shows.
  */
 #include "core/AppState.h"
 #include "core/gui/MainWindow.h"
@@ -26,7 +28,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -64,10 +70,28 @@
     {
         std::vector<int> out;
         const FlexGridModel *g = grid("fG1");
-        // Column 0 holds the depth, so numbers start at column 1; reading stops at the first empty
-        // cell, so a blank row gives an empty vector.
-        for (int c = 1; c < g->cols() && !g->text(r, c).isEmpty(); ++c)
+        // Column 0 holds the depth, so numbers start at column 1. The row is read up to its last
+        // filled cell, and an empty cell before that one counts as 0, which no expected list holds:
+        // a gap, or a number left behind one, fails the comparison. A blank row gives an empty
+        // vector.
+        int last = g->cols() - 1;
+        while (last >= 1 && g->text(r, last).isEmpty())
+            --last;
+        for (int c = 1; c <= last; ++c)
             out.push_back(g->text(r, c).toInt());
+        return out;
+    }
+    // The numbers of the board whose cells show the given colour, in the order of the board.
+    std::vector<int> boardIn(const QColor &color) const
+    {
+        std::vector<int> out;
+        const FlexGridModel *g = grid("Fg2");
+        // All three rows of 30 are read, each number from the text of its own cell, so a number
+        // that is misplaced, missing or in another colour changes the result.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 30; ++c)
+                if (g->backColor(r, c) == color)
+                    out.push_back(g->text(r, c).toInt());
         return out;
     }
 };
@@ -104,6 +128,9 @@
         QCOMPARE(r.state.wheelSelected, (std::array<bool, 12>{true, true, false, false, false, false, false, false,
                                                               false, false, false, false}));
         QCOMPARE(r.grid("fG1")->text(1, 0), QStringLiteral("0"));
+        // No row is clicked yet, so the board shows 1..90 in order with no number marked.
+        QCOMPARE(r.boardIn(Palette::White), without({}));
+        QVERIFY(r.boardIn(Palette::DarkOrange).empty());
         // Depth 0 is draw 120 alone: Bari's 1..5 and Cagliari's fillers 81..85 are taken out.
         QCOMPARE(r.row(1), without({1, 2, 3, 4, 5, 81, 82, 83, 84, 85}));
         // Depth 1 adds draw 119, where Cagliari drew 6..10 and Bari the fillers.
@@ -128,10 +155,16 @@
         QCOMPARE(board->backColor(0, 10), Palette::DarkOrange);  // 11
         QCOMPARE(board->backColor(0, 0), Palette::White);        // 1 was drawn
         QCOMPARE(board->backColor(2, 20), Palette::White);       // 81 too
-
-        // A new list clears the board.
+        // The whole board: the numbers of the row are marked, and the 15 drawn ones stay white.
+        QCOMPARE(r.boardIn(Palette::DarkOrange), r.row(2));
+        QCOMPARE(r.boardIn(Palette::White),
+                 (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 81, 82, 83, 84, 85}));
+
+        // A new list clears the board, every cell of it.
         r.run();
         QCOMPARE(r.grid("Fg2")->backColor(0, 10), Palette::White);
+        QCOMPARE(r.boardIn(Palette::White), without({}));
+        QVERIFY(r.boardIn(Palette::DarkOrange).empty());
     }
 
     void followsTheSharedEndDrawAndNeverReadsBeforeTheFirstDraw()
@@ -147,6 +180,13 @@
         QCOMPARE(r.row(1), without({11, 12, 13, 14, 15}));
         QCOMPARE(r.row(2), without({11, 12, 13, 14, 15, 81, 82, 83, 84, 85}));
         QCOMPARE(r.row(11), r.row(10));  // depth 10 reaches slot 0, which holds no draw
+        // Draws 9 down to 1 hold only fillers, so rows 2 to 11 list the same numbers, each row
+        // under its own depth.
+        QCOMPARE(r.grid("fG1")->text(1, 0), QStringLiteral("0"));
+        for (int i = 2; i <= 11; ++i) {
+            QCOMPARE(r.grid("fG1")->text(i, 0), QString::number(i - 1));
+            QCOMPARE(r.row(i), without({11, 12, 13, 14, 15, 81, 82, 83, 84, 85}));
+        }
         // Depths 11 to 20 would read before draw 1, so those rows stay blank, with no depth shown.
         for (int i = 12; i <= 21; ++i) {
             QCOMPARE(r.grid("fG1")->text(i, 0), QString());
@@ -155,9 +195,24 @@
 
         r.wheels()->clearAll();
         r.run();
-        // With no wheel selected nothing is taken out, and the shared selection is cleared too.
-        QCOMPARE(r.row(1), without({}));
-        QCOMPARE(r.state.wheelSelected[0], false);
+        // With no wheel selected nothing is taken out at any of the depths 0 to 10.
+        for (int i = 1; i <= 11; ++i) {
+            QCOMPARE(r.grid("fG1")->text(i, 0), QString::number(i - 1));
+            QCOMPARE(r.row(i), without({}));
+        }
+        // The end draw is still 10, so the deeper rows stay blank.
+        for (int i = 12; i <= 21; ++i) {
+            QCOMPARE(r.grid("fG1")->text(i, 0), QString());
+            QVERIFY(r.row(i).empty());
+        }
+        // The shared selection is cleared too, all twelve flags of it.
+        QCOMPARE(r.state.wheelSelected, (std::array<bool, 12>{}));
+
+        // Row 1 now holds all 90 numbers, so a click on it marks the board from end to end.
+        QCOMPARE(r.boardIn(Palette::White), without({}));
+        emit r.window->findChild<FlexGrid *>(QStringLiteral("fG1"))->cellClicked(1, 1);
+        QCOMPARE(r.boardIn(Palette::DarkOrange), without({}));
+        QVERIFY(r.boardIn(Palette::White).empty());
     }
 };
 
